EveryKeyOfTheTableArrivesUnderItsCode sets up a new MessageKeyboard for every row of the key table and looks its expected codes up in a heap-allocated map. That is repeated setup in the test's main loop, and no row ever follows another on the same device. Make the table walk cheaper, keep the present checks, and have it also confirm that one key's press does not linger into the next key's frame.

The loop over platform::KeyTable() constructs a MessageKeyboard in its body, so the full table of 104 keys means 104 devices. Each one zeroes its key tables and its 256-entry virtual-key map, and its constructor probably walks the same key table again to fill that map, which would make the setup quadratic in the number of keys. Next to that, the test allocates a std::map for four shared virtual keys and searches it once per row. None of this setup is what the test is about: the subject is the code a message arrives under.

Moving the keyboard out of the loop is enough, because a row already leaves the device almost clean. It releases its key and checks that FirstDown() is -1. What remains is the press event, which the next Poll() retires. I considered calling Reset() between rows, but it would wipe exactly the state that real frames carry over, so the shared device would prove no more than a new one does. With one poll per row, the keyboard also alternates between its two event nibbles, whereas a new device always takes its first poll from the same starting phase.

Sharing the device means that a stale press could now disturb a later row, so that has to be checked directly. FirstPressed() returns the lowest pressed code, which covers only half of the cases. If code 30 lingers while Z arrives as 44, FirstPressed() gives 30 and the existing check fails. If 44 lingers while 30 arrives, FirstPressed() gives 30 and nothing is noticed. I therefore remember the previous row's code and expect IsPressed() to be false for it, which costs one query instead of another scan. Two neighbouring rows may arrive under the same code, and then the press is legitimate, so the check is skipped when the codes are equal. The starting value 0 is not a key's code and is never pressed. After the loop, one idle poll must leave FirstPressed() at -1, which covers the last row.

For the expected codes, a switch in a small helper needs neither allocation nor search, and <map> is no longer needed. The pinned values stay the same: virtual key 16 gives 42, 17 gives 29, 18 gives 56 and 13 gives 28, now spelled with the VK_ and DIK_ constants. A right-shift row with code 54 and virtual key 16 is expected as 42 both before and after, and Z keeps its own code, 44. I do not derive the expectation from the table's order, because a new, unintended clash of virtual keys would then pass unnoticed.

The gain is modest in absolute terms, since the scans behind FirstDown() and FirstPressed() remain and I do not want to drop any of them. One consequence is that a row which fails to release its key can make later rows fail too. SCOPED_TRACE still names each row, so the first failure reported points to the culprit.

@@ -1,8 +1,6 @@
 // The keyboard fed by key messages: scripted message sequences between
 // polls, auto-repeat, and the virtual-key map over every key of the table.
 #include "base/MessageKeyboard.h"
-
-#include <map>
 
 #include "InputTestSupport.h"
 #include "platform/KeyTable.h"
@@ -79,21 +77,39 @@
   EXPECT_EQ(keyboard.GetKind(), kInputWindowMessages);
 }
 
+// The key code a row's messages arrive under: keys sharing a virtual key
+// arrive as the later row of the table.
+uint8_t ArrivalCode(const platform::KeyTableRow& row) {
+  switch (row.virtualKey) {
+    case platform::VK_RETURN: return platform::DIK_RETURN;
+    case platform::VK_SHIFT: return platform::DIK_LSHIFT;
+    case platform::VK_CONTROL: return platform::DIK_LCONTROL;
+    case platform::VK_MENU: return platform::DIK_LMENU;
+    default: return row.code;
+  }
+}
+
 TEST(MessageKeyboardTest, EveryKeyOfTheTableArrivesUnderItsCode) {
-  // Keys sharing a virtual key arrive as the later row of the table.
-  const std::map<uint32_t, uint8_t> shared = {{16, 42}, {17, 29}, {18, 56}, {13, 28}};
+  // One keyboard takes the whole table, one frame per key.
+  MessageKeyboard keyboard;
+  uint8_t previous = 0;  // the code of the frame before (0: none)
   for (const platform::KeyTableRow& row : platform::KeyTable()) {
     SCOPED_TRACE(row.name);
-    MessageKeyboard keyboard;
+    const uint8_t expected = ArrivalCode(row);
     ASSERT_TRUE(keyboard.OnKeyDown(row.virtualKey, 1));
     keyboard.Poll();
-    auto it = shared.find(row.virtualKey);
-    uint8_t expected = it != shared.end() ? it->second : row.code;
     EXPECT_EQ(keyboard.FirstPressed(), expected);
     EXPECT_EQ(keyboard.FirstDown(), expected);
+    // The press of the frame before is over, unless it was the same key.
+    if (previous != expected) {
+      EXPECT_FALSE(keyboard.IsPressed(previous));
+    }
     EXPECT_TRUE(keyboard.OnKeyUp(row.virtualKey));
     EXPECT_EQ(keyboard.FirstDown(), -1);
+    previous = expected;
   }
+  keyboard.Poll();
+  EXPECT_EQ(keyboard.FirstPressed(), -1);
 }
 
 }  // namespace
